In the test that compares our paired devices with the output of upower, the parsing and matching code is hard to read. A prefix check is written as a reverse search, the key's start is searched for twice, and one long condition hides the naming rule. Make these read plainly, with the comparison still as strict as today.

The parsing loop starts a new block when `line.rfind("Device: ", 0) == 0`, which is the old way to ask whether a string begins with a prefix. The reader has to work out that position 0 stops the reverse search from looking further. The key is then cut out with two identical `find_first_not_of(' ')` calls, one for the position and one for the length. Further down, the `std::any_of` predicate packs the name rule, the power supply check and the percentage tolerance into a single return expression, under a comment that covers two of them at once.

`PairedDeviceBattery` has a defaulted `operator==`, so the program is already built as C++20, and `starts_with` and `std::ranges::any_of` are available. The start of the key gets a name, `keyAt`. In the predicate I compute the name a device should have, which is the vendor if the model is empty and the model otherwise, and compare that with `b.name`. Merely breaking the long condition over more lines would leave the rule to be reconstructed from an `||` and a nested `&&`.

For the line `  percentage:   57%`, both searches return 2 today and the colon is at 12, so the key is `percentage`; with `keyAt` equal to 2 the same ten characters come out. For a device with an empty model, vendor `Acme` and 57 percent that does not power the machine, a listed `Acme` at 58 matches under both forms, and one at 60 fails under both, because the difference of 3 exceeds 2.

One corner becomes stricter. If `b.name` is empty, an empty model satisfies the present condition whatever the vendor is, whereas the new one also needs the vendor to be empty. The program leaves out devices that have neither a model nor a vendor, so an empty name should not be listed at all, and a mismatch there would rightly fail. The test itself covers the rest, so it needs no new case.

@@ -332,15 +332,16 @@
     std::vector<Shown> devices;
     std::istringstream lines(shown.stdoutText);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Device: ", 0) == 0) devices.emplace_back();
+        if (line.starts_with("Device: ")) devices.emplace_back();
         // Skips whatever comes before the first device, where back() would have no element to
         // return.
         if (devices.empty()) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // A colon was found, so the line has a character that is not a space and the first
-        // position is valid.
-        const auto key = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
+        // A colon was found, so the line has a character that is not a space and keyAt is a valid
+        // position.
+        const auto keyAt = line.find_first_not_of(' ');
+        const auto key = line.substr(keyAt, colon - keyAt);
         const auto valueAt = line.find_first_not_of(' ', colon + 1);
         const std::string value = valueAt == std::string::npos ? "" : line.substr(valueAt);
         // The first value in a block wins, so a later line with the same key cannot replace it.
@@ -351,12 +352,14 @@
         if (key == "percentage" && !devices.back().percentage) devices.back().percentage = std::atof(value.c_str());
     }
     for (const auto& b : *list) {
-        const bool found = std::any_of(devices.begin(), devices.end(), [&](const Shown& d) {
+        const bool found = std::ranges::any_of(devices, [&](const Shown& d) {
             // The vendor counts only where the model is empty, the same rule by which a device
-            // gets its name. Two points of difference are allowed, because our level is rounded
-            // and may have moved between the two readings.
-            return (d.model == b.name || (d.model.empty() && d.vendor == b.name)) && !d.powerSupply && d.percentage && b.percent &&
-                   std::abs(*d.percentage - double(*b.percent)) <= 2;
+            // gets its name.
+            const std::string& name = d.model.empty() ? d.vendor : d.model;
+            if (name != b.name || d.powerSupply) return false;
+            // Two points of difference are allowed, because our level is rounded and may have
+            // moved between the two readings.
+            return d.percentage && b.percent && std::abs(*d.percentage - double(*b.percent)) <= 2;
         });
         EXPECT_TRUE(found) << b.name << "\n" << shown.stdoutText;
     }
